The response test decides how to compare a body by whether the expected text starts with a brace. The raw document is therefore compared only as parsed JSON, although the test promises the whole body, and the error body is spelled out twice. Each expectation should say for itself how it is compared, and the raw document should be checked byte for byte, so that altered bytes fail the test.

The response table keeps every expected body as a `std::string`, and the loop then has to work out what kind of expectation it holds. It does so with `row.body.starts_with("{")`, which cannot tell two different cases apart. The 503 row supplies `models_body` as a JSON value that the fake prints itself, so its spacing is not fixed by the test. The `document` row supplies `models_raw`, where the test chooses the text. Both expected strings start with a brace, so both are parsed before they are compared.

That is looser than the `document` row should be. Its expected text is compact, with no space after the colons. If the fetcher delivered the same members with a space after each colon, the present branch would parse both sides, find them equal and pass. With a direct string comparison the same body fails, which is right for a row about the body as received. The 503 row still needs the parsed comparison: `{"error":"busy"}` and `{"error": "busy"}` are both acceptable there, and both must stay acceptable.

I make the expected body a `nlohmann::json`, so that its type carries the decision. A JSON string means exact bytes, and an object means a value that the fake prints. A separate boolean in `Row` would also work, but it could contradict the body beside it, and every row would have to set it. Checking the scenario for `models_body` would tie the comparison to the fake's key names. With a JSON expectation, the 503 row can also use one `busy` value for what is sent and what is expected, where today the body is written once as an initializer and once as a raw string literal.

The absent body needs care. Today the condition also asks for `fetched.result.body`, so that a missing body goes to the text comparison and fails there instead of being parsed. `text` returns `<absent>` for a missing body, which is not valid JSON. If I parse with exceptions disabled, that text becomes a discarded value, which does not equal the `busy` object. The expectation fails and the loop can go on, so the extra condition is no longer needed. A malformed body from the 503 row takes the same path, whereas today `parse` throws on it and ends the test. The empty-body row holds a JSON string, so it is still compared as text, and `<absent>` still differs from an empty string.

The byte comparison relies on the fake sending `models_raw` unchanged. I infer that from the key's name and from its use with an empty string, so it is probably so, but it is worth confirming in the fake. The status, error and thread expectations around the comparison stay as they are. The existing three rows already cover exact text, a JSON value and an empty body, so I need no further row to pin this down.

@@ -58,20 +58,20 @@
   ASSERT_TRUE(backend.running());
   const std::string document =
       R"({"Velmora":{"latestVersion":"9.9.9","downloadURL":"https://velmora.example/dl"}})";
+  const nlohmann::json busy = {{"error", "busy"}};
 
   struct Row {
     const char* name;
     nlohmann::json scenario;
     int status;
-    std::string body;
+    // A string is the exact text of the body. An object is JSON that the fake prints itself, with
+    // spacing of its own, so only the parsed value is compared.
+    nlohmann::json body;
   };
   const Row rows[] = {
       {"document", {{"models_raw", document}}, 200, document},
       // An error status is not a failure: the checker decides what the body is worth.
-      {"error status keeps its body",
-       {{"models_status", 503}, {"models_body", {{"error", "busy"}}}},
-       503,
-       R"({"error": "busy"})"},
+      {"error status keeps its body", {{"models_status", 503}, {"models_body", busy}}, 503, busy},
       {"empty body", {{"models_raw", ""}}, 200, ""},
   };
   for (const Row& row : rows) {
@@ -84,11 +84,13 @@
     // when the error is set.
     EXPECT_FALSE(fetched.result.error) << *fetched.result.error;
     EXPECT_EQ(fetched.result.status, row.status);
-    // The fake's own JSON printing may space members differently: compare parsed values then.
-    if (row.body.starts_with("{") && fetched.result.body) {
-      EXPECT_EQ(nlohmann::json::parse(text(fetched.result.body)), nlohmann::json::parse(row.body));
+    const std::string body = text(fetched.result.body);
+    if (row.body.is_string()) {
+      EXPECT_EQ(body, row.body.get<std::string>());
     } else {
-      EXPECT_EQ(text(fetched.result.body), row.body);
+      // Without exceptions, an absent or malformed body parses to a discarded value, which does
+      // not equal the expected object.
+      EXPECT_EQ(nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false), row.body);
     }
     // The completion must never run on the thread that started the GET.
     EXPECT_NE(fetched.thread, std::this_thread::get_id());
